Pack29::parseWindow cuts every match at the end of its window. A match that runs on past that point is sent as a short piece, and the rest has to be paid for again in the next window, although nothing in the data calls for a break there. Let a match that crosses the end of a window be sent whole when that is the better deal per byte, even if the parse then finishes somewhat past the limit it was given. No match may cross the start of a filter block. Packed output may change, but it must still decode to the same bytes.

parseWindow weighs steps from each position of a window and keeps in nodes_ the cheapest way to reach every position. The window ends at the smallest of limit, start + kWindow and the start of the next filter block. The length of a step is capped by within, which is the smaller of fullLimit and end - position. No step can therefore land beyond end, whatever the data looks like there.

For a filter block that cap is right, because no match may cross the start of one. For the other two ends it is arbitrary. With kWindow at 4096, a long input that is not stopped earlier has a boundary every 4096 positions, and a match lying across it is split. The first piece pays for a match symbol and a distance, and the remainder then needs at least one more step in the next window. The price comparison never sees this waste, since the uncut match is not among the steps it weighs.

Take a window of 4096 positions and a match of length 20 that starts at j = 4090, with no filter block near. Today end - position is 6, so within is 6 and the match can be weighed at length 6 at most. The window finishes at 4096 and the other 14 bytes are left to the next one. With a separate bound of end + kMaxMatch - 1, where kMaxMatch is 257, bound - position is 262. Now fullLimit decides, and the step of length 20 reaches node 4110.

So I separate two things that end stands for today. It remains the place before which every step starts, and bound becomes the furthest place where a step may land. When a filter block starts ahead, both are capped by its start. If that start is what ends the window, end and bound are equal and the steps are limited as they are now. If it lies a little beyond end, a step may cross end but still stops at the filter block.

The node array has to grow with this. The last position a step starts from is end - 1, and bound is end + 256, so the highest index is size + 256, which is 4352 for a full window. That takes 4353 nodes, exactly kWindow + kMaxMatch. Because bound caps within directly, the array stays safe without relying on what matchLimit returns. The loop that sets costs to INT_MAX follows within, so it also covers the nodes past the end.

The harder question is where the window should stop. Costs of nodes at different positions cannot be compared directly: node 4110 costs more than node 4096 simply because it covers more bytes. I credit the bytes past the end at the window's mean price per byte, which is the cost of reaching the end divided by size. Pricing them as literals would be simpler, but it would overrate them in well-compressing data and favour almost any step that crosses.

With made-up prices, let node 4096 cost 65536, which is a mean of 16 per byte, or one bit. If node 4110 costs 65560, its 14 extra bytes are worth 224, and the comparison is 65336 against 65536, so the window stops at 4110. If instead the only crossing step reaches 4097 at a cost of 65576, its one extra byte is worth 16. Then 65560 loses to 65536 and the window stops at its end, as it does today. I multiply both sides by size in 64-bit arithmetic instead of dividing, so no fraction is lost to rounding.

One detail would be easy to lose. nextLength can jump to the end of a length slot, so once a match is allowed to run on, the length that lands exactly on the window's end may be skipped. Today that length is always weighed, because it is the cap. Without it, the cost of node size could come out too high, and both the mean and the comparison rest on that cost. I therefore weigh toEnd explicitly for repeated distances and for chain matches whenever it lies inside the range of lengths but short of the longest. Cutting at the end stays on offer, and crossing has to beat it.

An alternative is to keep the present parse and merely stretch the last step of the path to its full length. That is shorter, but it only helps when the cheapest path to the end happens to finish with the crossing match. A different path may win just because the match looks poor when cut to a few bytes. Weighing the whole match from the start avoids that bias.

The rest of the function needs little. The walk back along the path works from any reached node, and a step past the end has its from below size. The final check stop < size still means that a long match ended the window early, because a window that ran to its end now has stop equal to size or above it. I put a comment there, since stop can now be on either side of size.

For the caller, pos_ may end up as much as 256 positions past limit. I expect this to be harmless, because bestAt is given only a position and not the limit, so a long match taken after an early stop can probably pass limit already. It still has to be checked that the loop calling parseWindow(limit) accepts that, and that matchLimit stops at the last byte ready to be encoded.

A test should compress with a method that uses the optimal parse and decode the result, with repeats of 10 to 30 bytes placed across a multiple of 4096 from the start of the entry. The early bytes must not contain matches long enough to end the window sooner. A second case should have a filter block starting shortly after such a boundary, to show that no match crosses it. A third should end the entry inside a window, where the data itself sets the limit. Decoded bytes are the firm check in all three. The packed size is best compared on an input built for the purpose, since the mean price is only an estimate.

@@ -28,15 +28,31 @@
     return std::min(slotEnd, longest);
 }
 
+// The cost of a path that ends `past` bytes after the window's end, made comparable with
+// that of the path right to the end (endCost): the bytes past it are taken off at the mean
+// price of the window's bytes. Scaled by the window's size, so that nothing is rounded.
+std::int64_t costAtEnd(int cost, std::uint32_t past, int endCost, std::uint32_t size) {
+    return std::int64_t(cost) * size - std::int64_t(endCost) * past;
+}
+
 }  // namespace
 
 void Pack29::parseWindow(std::uint32_t limit) {
     const std::uint32_t start = pos_;
     std::uint32_t end = std::min(limit, start + kWindow);
-    if (!filterBlocks_.empty() && filterBlocks_.front().start > start)
-        end = std::min(end, filterBlocks_.front().start);
+    // Every step starts before the end, but may go on past it as far as the bound: a match
+    // is not to be cut in two only because a window happens to end inside it.
+    std::uint32_t bound = end + kMaxMatch - 1;
+    if (!filterBlocks_.empty() && filterBlocks_.front().start > start) {
+        // No match crosses the start of a filter block, so neither does a step.
+        const std::uint32_t filterStart = filterBlocks_.front().start;
+        end = std::min(end, filterStart);
+        bound = std::min(bound, filterStart);
+    }
     const std::uint32_t size = end - start;
-    if (nodes_.size() < kWindow + 1) nodes_.resize(kWindow + 1);
+    // One node for the start and one for each position up to the furthest bound.
+    constexpr std::size_t kNodes = kWindow + kMaxMatch;
+    if (nodes_.size() < kNodes) nodes_.resize(kNodes);
     // Nodes are cleared as steps come to reach them: most windows end early, at a long match.
     std::uint32_t cleared = 0;
     nodes_[0].cost = 0;
@@ -82,7 +98,8 @@
         const std::uint8_t byte = *at(position);
 
         const std::uint32_t fullLimit = matchLimit(position);
-        const std::uint32_t within = std::min(fullLimit, end - position);
+        const std::uint32_t within = std::min(fullLimit, bound - position);
+        const std::uint32_t toEnd = end - position;  // the length that lands right on the window's end
         for (; cleared < j + std::max<std::uint32_t>(within, 1); ++cleared) nodes_[cleared + 1].cost = INT_MAX;
         relax(j, 1, base + prices_.literalCost(byte), Kind::Literal, byte);
         if (fullLimit < 2) continue;
@@ -98,6 +115,9 @@
             len = std::min(len, within);
             for (std::uint32_t l = 2; l <= len; l = nextLength(l, 2, len))
                 relax(j, l, base + prices_.repeatCost(r, l), Kind::Repeat, r);
+            // The length slots may pass over the window's end: being cut there is weighed too.
+            if (toEnd >= 2 && toEnd < len)
+                relax(j, toEnd, base + prices_.repeatCost(r, toEnd), Kind::Repeat, r);
         }
         if (!longOne) {
             std::uint32_t candidate = head2_[std::uint32_t(byte) << 8 | at(position)[1]];
@@ -112,14 +132,32 @@
                 const std::uint32_t top = std::min(found[k].length, within);
                 const int far = base + prices_.distanceCost(d);
                 const std::uint32_t least = 3 + lengthBonus(d);
-                for (std::uint32_t l = std::max(shorter + 1, least); l <= top; l = nextLength(l, least, top))
+                const std::uint32_t first = std::max(shorter + 1, least);
+                for (std::uint32_t l = first; l <= top; l = nextLength(l, least, top))
                     relax(j, l, far + prices_.matchLengthCost(d, l), Kind::Match, d);
+                if (toEnd >= first && toEnd < top)
+                    relax(j, toEnd, far + prices_.matchLengthCost(d, toEnd), Kind::Match, d);
                 shorter = found[k].length;
             }
         }
         if (longOne) {
             stop = j;
             break;
+        }
+    }
+
+    // Without a long match the window stops right at its end, which a literal always
+    // reaches, or past it where a step across the end comes cheaper for what it covers.
+    if (stop == size && cleared > size) {
+        const int endCost = nodes_[size].cost;
+        std::int64_t least = costAtEnd(endCost, 0, endCost, size);
+        for (std::uint32_t e = size + 1; e <= cleared; ++e) {
+            if (nodes_[e].cost == INT_MAX) continue;  // no step lands here
+            const std::int64_t cost = costAtEnd(nodes_[e].cost, e - size, endCost, size);
+            if (cost < least) {
+                least = cost;
+                stop = e;
+            }
         }
     }
 
@@ -135,6 +173,7 @@
         path.push_back(c);
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) take(*it);
+    // Only a long match stops the window before its end, and it is still to be sent.
     if (stop < size) take(bestAt(pos_));
 }
 
